The prize wheel test always starts the game with seed 11, so a run plays a single spin and checks a single entry of the seven-entry prize table. A wrong payout on another segment goes unnoticed. Let whoever runs the test set TW_HUB_SEEDS to a comma-separated list of seeds, each played in a fresh game with the same checks. Without it, seed 11 is played as now. An entry that is not a plain number should fail the test. Screenshots from different seeds must not overwrite each other, and the test results should record what each seed drew and which segments stayed undrawn.

The test passes the literal "11" after --seed when it constructs GameProcess, so every run asks for the same seed. It then reads whichReward once and uses that number to index kPrizes. The table has seven entries, 1000, 10000, 6000, 2200, 4000, 5200 and 8888, and one spin can touch only one of them. With a fixed seed it is probably the same entry on every run, so a wrong amount for any other segment would pass unnoticed.

The checks themselves do not depend on the seed. The expected gain is looked up by the segment drawn, and the log line is expected to carry segment + 1. The number of the segment is guarded by ASSERT_GE and ASSERT_LT before it is used to index kPrizes. What is missing is a way to feed the test more seeds, so I want an option for that and no new expectations about the game.

I take the option from the environment, because this test already reads TW_SCREENSHOT_DIR there, and GameProcess takes its binary from TW_GAME_BINARY. A variable called TW_HUB_SEEDS fits beside those two. It holds a list and not a single seed, because the point is to cover several segments in one run and to say at the end which ones are left over.

I could write seven seeds into the test, one for each segment. I do not know which seed draws which segment, though, and the draw may also shift with the number of frames played before the click. Such a table would have to be found by trial and would probably go stale whenever the timing changes. Leaving 11 as the default keeps the ordinary run as long as it is today, and a longer list is a deliberate choice.

A parameterized test is the usual googletest answer to running one body over many values. It would change the name of the test, since instantiated cases get a prefix and an index, and any filter that uses MenuHubTest.HeaderShowsTheProfileAndTheWheelPaysItsSegment would stop matching. It would also make a summary over all the seeds awkward. I prefer to keep the TEST under its present name and let it loop over the seeds. The present body becomes a function, PlayWheel, which plays one seed.

Spinning several times in one game is another possibility. It would need the popup to be reopened and another rewarded video to be ready, and it would mix the balance of one spin with the next. A separate game for each seed avoids all that. PlayWheel declares its TempDir and its GameProcess locally, so each seed starts on a fresh data folder. The order of the two declarations stays, so the folder still outlives the process.

Moving the body into a void function also settles what a failed ASSERT does. Such a macro returns from the function it stands in, so it ends the play of that one seed and the loop goes on to the next. A list of five seeds therefore still tells me about the other four. The failure message has to say which seed it belongs to, and a SCOPED_TRACE with the seed at the top of PlayWheel adds that to each failure recorded inside it.

If the variable is unset or empty, WheelSeeds returns just kDefaultSeed, which is "11". Otherwise it splits at commas and keeps the pieces as they are. PlayWheel then asserts that its seed is non-empty and made of digits only, before it creates a folder or starts a game. With "11,x", seed 11 is played in full and "x" fails with a message that quotes it. An empty piece, as in "11,,12", fails in the same way, and so does a piece with a space in it. I prefer that to skipping such pieces silently, because a mistyped list would then look like better coverage than it is. A single trailing comma is harmless, because std::getline yields no further piece after it.

The screenshots need care once there is more than one seed. The spinning picture has the fixed name hub-wheel-spinning.png, so a second game would overwrite the first. The stopped picture carries only the segment number, so two seeds that draw the same segment would collide too. I add a suffix such as -seed-12 to both names. Seed 11 gets an empty suffix, so the file names that exist today stay the same for anyone who collects them.

Take the default run first, and suppose that seed 11 draws segment 2. Today the stopped picture is hub-wheel-stopped-segment-2.png, the expected gain is 6000, and nothing beyond that records the draw. Afterwards the picture and the gain are the same, and the results also hold segment_seed_11 with the value 2 and segments_not_drawn with the value "0 1 3 4 5 6". Now take TW_HUB_SEEDS=11,12, and suppose that seed 12 draws segment 5. Today the test does not read that variable, so only seed 11 is played. Afterwards a second game runs with --seed 12, its gain is compared with 5200, its pictures end in -seed-12.png, and segments_not_drawn becomes "0 1 3 4 6".

I record the draws with RecordProperty because whoever builds a list needs to know which seeds are worth keeping. Properties go into the googletest XML or JSON report and leave the console output alone. An undrawn segment must not be a failure, since the default run can never draw all seven. The draw is recorded right after the range check and before the payout is examined, so a seed whose payout is wrong still shows its segment next to the failure.

No check is dropped or loosened, and for seed 11 the game gets the same arguments as before. Other seeds rest on the assumption that the game handles them like 11, which is exactly what the option is there to find out. A long list makes the test run proportionally longer, so a time limit set by the test runner may need raising for it. The code also uses std::getenv without including cstdlib, so I add that header together with the ones for the set, the string stream and the vector.

@@ -4,12 +4,21 @@
  * the reported state. It then pays for a spin with a rewarded video and checks the money gained,
  * the header and the log against the segment drawn. Widgets are reached through the references
  * held by the hub's UIController, so only the hub's own path is fixed here.
+ *
+ * One seed draws one segment. TW_HUB_SEEDS names the seeds to play as a comma-separated list,
+ * such as TW_HUB_SEEDS=11,12,13, and each gets a game and a data folder of its own. Without it
+ * the test plays seed 11. The segment each seed drew and the segments that none drew are recorded
+ * as test properties, so a report written with --gtest_output=xml shows which prizes a list covers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 
@@ -20,6 +29,8 @@
 constexpr const char* kHub = "DontDestroy/UICanvas/bg/Hub";
 // Indexed by whichReward, counting from 0: segment 2 pays 6000.
 constexpr int kPrizes[7] = {1000, 10000, 6000, 2200, 4000, 5200, 8888};
+// Played when TW_HUB_SEEDS is unset or empty.
+constexpr const char* kDefaultSeed = "11";
 
 // A refused request is recorded as a failure with its arguments and reply, but the test goes on.
 json Ok(GameProcess& game, const std::string& cmd, const json& args = json::object()) {
@@ -46,9 +57,26 @@
   return hub[field].is_object() ? hub[field].value("path", "") : "";
 }
 
-}  // namespace
+// The seeds to play, as TW_HUB_SEEDS lists them. The entries are not checked here: PlayWheel
+// refuses a bad one, so that the others are still played.
+std::vector<std::string> WheelSeeds() {
+  const char* list = std::getenv("TW_HUB_SEEDS");
+  if (list == nullptr || *list == '\0') return {kDefaultSeed};
+  std::vector<std::string> seeds;
+  std::istringstream in(list);
+  for (std::string seed; std::getline(in, seed, ',');) seeds.push_back(seed);
+  return seeds;
+}
 
-TEST(MenuHubTest, HeaderShowsTheProfileAndTheWheelPaysItsSegment) {
+// Plays one game with the given seed, from the header to the payout, and adds the segment it
+// drew to `drawn`. A failed ASSERT ends this seed only.
+void PlayWheel(const std::string& seed, std::set<int>& drawn) {
+  SCOPED_TRACE("seed " + seed);
+  ASSERT_TRUE(!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos)
+      << "TW_HUB_SEEDS holds \"" << seed << "\", which is not a plain number";
+  // Keeps the screenshots of different seeds apart; the default seed has the plain names.
+  const std::string shotSuffix = seed == kDefaultSeed ? "" : "-seed-" + seed;
+
   // Declared before the game, so the folder is removed only after the process has been stopped.
   TempDir data;
   const std::string config = (std::filesystem::path(data.path()) / "ads.json").string();
@@ -64,7 +92,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // game starts.
   std::ofstream(config) << doc.dump();
-  GameProcess game({"--data-dir", data.path(), "--config", config, "--seed", "11"});
+  GameProcess game({"--data-dir", data.path(), "--config", config, "--seed", seed});
   Ok(game, "step", {{"frames", 5}});
 
   // The header as the profile has it.
@@ -97,17 +125,21 @@
   Ok(game, "waitFor", {{"path", kHub}, {"component", "UIController"}, {"property", "_isRotating"}, {"equals", true}, {"frames", 30}});
   if (const char* shots = std::getenv("TW_SCREENSHOT_DIR")) {
     Ok(game, "step", {{"frames", 40}});
-    Ok(game, "screenshot", {{"path", std::string(shots) + "/hub-wheel-spinning.png"}});
+    Ok(game, "screenshot", {{"path", std::string(shots) + "/hub-wheel-spinning" + shotSuffix + ".png"}});
   }
   Ok(game, "waitFor", {{"path", kHub}, {"component", "UIController"}, {"property", "_isRotating"}, {"equals", false}, {"frames", 300}});
   const int segment = Ok(game, "get", {{"path", kHub}, {"component", "UIController"}, {"property", "whichReward"}})["data"]["whichReward"];
   if (const char* shots = std::getenv("TW_SCREENSHOT_DIR")) {
     // Stopped, before the prize: the pointer shows the segment drawn.
-    Ok(game, "screenshot", {{"path", std::string(shots) + "/hub-wheel-stopped-segment-" + std::to_string(segment) + ".png"}});
+    Ok(game, "screenshot",
+       {{"path", std::string(shots) + "/hub-wheel-stopped-segment-" + std::to_string(segment) + shotSuffix + ".png"}});
   }
-  // These stop the test before a value outside 0 to 6 could index kPrizes.
+  // These stop this seed before a value outside 0 to 6 could index kPrizes.
   ASSERT_GE(segment, 0);
   ASSERT_LT(segment, 7);
+  // Recorded before the payout is checked, so a wrong prize still shows its segment.
+  drawn.insert(segment);
+  testing::Test::RecordProperty("segment_seed_" + seed, segment);
   Ok(game, "step", {{"seconds", 1}});
   // The gain is measured from the balance read before the spin, so a draw of segment 2 must give
   // 6000 here and raise the header by as much.
@@ -122,3 +154,18 @@
   // nothing more will be written.
   EXPECT_NE(game.ErrorOutput().find("奖励+++++" + std::to_string(segment + 1)), std::string::npos);
 }
+
+}  // namespace
+
+TEST(MenuHubTest, HeaderShowsTheProfileAndTheWheelPaysItsSegment) {
+  std::set<int> drawn;
+  for (const std::string& seed : WheelSeeds()) PlayWheel(seed, drawn);
+
+  // Segments left over are no failure, since a short list cannot reach all seven. They are
+  // recorded to show whoever chooses the seeds which prizes are still unchecked.
+  std::string missing;
+  for (int segment = 0; segment < 7; ++segment) {
+    if (drawn.count(segment) == 0) missing += (missing.empty() ? "" : " ") + std::to_string(segment);
+  }
+  RecordProperty("segments_not_drawn", missing);
+}
